When several parsers fit a text, the user is asked to choose one, and the choices stand in the order in which the parsers were added to the database. A parser without keywords fits every text, so it can stand above the parser that was written for exactly this kind of text. Offer the closest fit first: parsers that require more different keywords come before those that require fewer, and at the same number the longer keywords win. Parsers that are still equal keep their present order. Which parsers fit, the direct use of a single one and cancelling stay as they are.

ieParseWithMatchingParser walks the parsers in gDatabase.head.Parsers, keeps those whose "src_type" is 0 and whose keywords fit, and adds each one to the PickList as soon as it finds it. The order of the offer is therefore the order of the head's list. The number of keywords that a parser requires has no influence on its place.

That is awkward because of the rule stated above parserKeywordsFit: a parser without any keywords fits every text. If such a general parser was made first, it leads every offer in which it appears, and the parser made for this kind of text stands below it. The information for a better order is already in "kw_good", because each line there is a condition that the text has met by the time the parser becomes a candidate.

As an example I take three parsers of source type 0: index 0 has no keywords, index 1 requires "Order", and index 2 requires "Order" and "Web shop". The text is "Order 17 from Web shop", and all three fit. Today the keys are added as "ffff0", "ffff1", "ffff2". With the ranking the numbers of required keywords are 0, 1 and 2, so the keys are added as "ffff2", "ffff1", "ffff0".

The number of keywords alone does not separate parsers with one keyword each. If index 0 requires "Order" and index 1 requires "Order confirmation", a text that contains the second phrase fits both. Both have one keyword, but the lengths are 5 and 18 characters, and the longer phrase says more about the text. I therefore compare the total length of the keywords when the counts are equal, which puts index 1 first; today index 0 is first. When the lengths are equal too, a stable sort leaves the parsers in the head's order, so parsers with equally demanding keywords are offered as they are today.

I considered using the closest fit without asking. That would remove a question, but it would also take a decision away from the user: the keywords show that a parser can read the text, not that it is the one wanted this time. The returned bool would not tell a caller that a choice had been made silently. Reordering the offer keeps the decision where it is.

Preselecting the best item looks like another easy way, since pick takes a current key. However, pick answers with the current key when the user cancels, and the code recognises a cancel by the empty answer. With the best key passed in, a cancel would run that parser on the record. The empty QString therefore has to stay, and I want a comment there that says so, because a list with its best item on top invites exactly that change.

Only "kw_good" goes into the ranking. A "kw_bad" line that is absent from the text says little about what the text is, and a parser with a long list of exclusions would otherwise rise above one that names the text's actual heading. A parser that has only "kw_bad" lines thus ranks with the parsers that have no keywords at all. A keyword repeated on two lines must not count twice, so I remove duplicates before counting. I do this in the ranking and not in keywordLines, because the fit test gives the same answer with or without repeats. Two overlapping keywords such as "Order" and "Order 17" still count as two, which seems fair, since the author wrote them as two conditions.

The lengths are taken from the lines that keywordLines returns, so they are trimmed, blank lines do not count, and a "[BR]" counts as the two characters of a line break. The comparison uses "greater than" on both numbers and answers false for equal parsers, which is what std::stable_sort needs.

Reordering is safe for what follows, because the chosen parser is found through its key and not through its place in the list. In the first example the user picks "ffff2", chosen.mid(4) gives "2", and index 2 is run, although that item now stands first. I make the comment at that spot explicit about this. When exactly one parser fits, keys[0] is that parser under either order, and when none fits, candidates.count is 0 and the function still returns false.

The collecting loop moves into a helper beside keywordLines, with its bounds unchanged: it stops at ParserCount and at maxParsers. The PickList can then be built with the real number of fitting parsers as its expected size. The keywords of a fitting parser are split a second time for the ranking, which is cheap next to opening a dialog, and it leaves the signature of parserKeywordsFit alone. Both public parse functions keep their signatures too, so the callers that hand over dropped texts and mails need no change. The sort needs <algorithm> and the collection needs <vector>.

A test should capture the keys that reach the picker for the three-parser example and expect "ffff2" first and "ffff0" last. Further cases should cover "Order" against "Order confirmation", two parsers with equal keywords that keep their order, and a repeated line that brings no advantage. A cancelled choice should still return true without parsing. It remains to be checked that the picker shows the items in the order in which they were added; it probably does, since PickList is described as built item by item.

@@ -1,7 +1,8 @@
 /*
  * Chooses a parser for a text by the keywords stored with it and runs it on a record. The list of
  * fitting parsers decides the path: none ends the attempt, one is used without a question, several
- * are offered to the user. The outer entry point adds the offer to create a parser.
+ * are offered to the user, the one with the most demanding keywords first. The outer entry point
+ * adds the offer to create a parser.
  */
 #include "parser/KeywordParse.h"
 
@@ -16,6 +17,9 @@
 #include "store/Database.h"
 #include "store/Parsers.h"
 #include "store/UserRights.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace korva {
 
@@ -35,9 +39,54 @@
     return lines;
 }
 
+// A parser that fits a text, with what ranks it among the others that fit.
+struct FittingParser {
+    int32_t index = 0;           // in the head's list
+    qsizetype keywordCount = 0;  // its different "kw_good" keywords
+    qsizetype keywordLength = 0; // the characters of these keywords together
+};
+
+// Only the required keywords rank a parser: the absence of a "kw_bad" keyword says little about
+// what the text is.
+FittingParser rankParser(int32_t index)
+{
+    const QString& parser = gDatabase.head.Parsers[size_t(index)];
+    QStringList keywords = keywordLines(ParGet(parser, QStringLiteral("kw_good")));
+    keywords.removeDuplicates();
+    FittingParser fit;
+    fit.index = index;
+    fit.keywordCount = keywords.size();
+    for (const QString& keyword : keywords)
+        fit.keywordLength += keyword.size();
+    return fit;
+}
+
+// More keywords fit closer; among equally many, the longer ones do.
+bool fitsCloser(const FittingParser& a, const FittingParser& b)
+{
+    if (a.keywordCount != b.keywordCount)
+        return a.keywordCount > b.keywordCount;
+    return a.keywordLength > b.keywordLength;
+}
+
+// The parsers of source type 0 that fit the text, the closest fit first; equal ones stay in the
+// order of the head's list.
+std::vector<FittingParser> fittingParsers(const QString& text)
+{
+    std::vector<FittingParser> fitting;
+    for (int32_t i = 0; i < gDatabase.head.ParserCount && i < maxParsers; ++i) {
+        const QString& parser = gDatabase.head.Parsers[size_t(i)];
+        if (ParGetNum(parser, QStringLiteral("src_type")) == 0 && parserKeywordsFit(parser, text))
+            fitting.push_back(rankParser(i));
+    }
+    std::stable_sort(fitting.begin(), fitting.end(), fitsCloser);
+    return fitting;
+}
+
 } // namespace
 
-// A parser without any keywords fits every text.
+// A parser without any keywords fits every text; an offer of several lists it behind those that
+// require keywords.
 bool parserKeywordsFit(const QString& parser, const QString& text)
 {
     for (const QString& keyword : keywordLines(ParGet(parser, QStringLiteral("kw_good"))))
@@ -51,23 +100,25 @@
 
 bool ieParseWithMatchingParser(QString& text, RecordData& record)
 {
-    PickList candidates(gDatabase.head.ParserCount);
-    for (int32_t i = 0; i < gDatabase.head.ParserCount && i < maxParsers; ++i) {
-        const QString& parser = gDatabase.head.Parsers[size_t(i)];
-        if (ParGetNum(parser, QStringLiteral("src_type")) == 0 && parserKeywordsFit(parser, text))
-            candidates.add(QString::number(i), ParGet(parser, QStringLiteral("name")));
+    const std::vector<FittingParser> fitting = fittingParsers(text);
+    PickList candidates(int32_t(fitting.size()));
+    for (const FittingParser& fit : fitting) {
+        const QString& parser = gDatabase.head.Parsers[size_t(fit.index)];
+        candidates.add(QString::number(fit.index), ParGet(parser, QStringLiteral("name")));
     }
     if (candidates.count == 0)
         return false;
     QString chosen = candidates.keys[0];
     // A cancelled choice returns true so that ieParseByKeywords stops there and does not offer a
-    // new parser.
+    // new parser. The first item fits closest, but it is not passed as the current key: the picker
+    // would answer a cancel with it.
     if (candidates.count > 1) {
         chosen = candidates.pick(QString(), txGetText(3795, 0), txGetText(3795, 1));
         if (chosen.isEmpty())
             return true;
     }
-    // The parser's index stands behind the first four characters of the key.
+    // The parser's index stands behind the first four characters of the key; the item's place in
+    // the offer is not the index.
     const auto index = int32_t(val(chosen.mid(4)));
     if (index < 0 || index >= gDatabase.head.ParserCount)
         return true;
